Inverting a matrix and rotating about an axis both go wrong when the numbers are very small or very large, although the answer itself fits in single precision. A uniform scale of 1e-16 is treated as singular and leaves the output untouched, a scale of 1e13 gives zeros and a NaN, and an axis of length 1e-23 or 1e20 does not become a unit axis. These inputs should give the correct inverse or rotation. Truly singular matrices must still leave the output alone, and rotations about ordinary axes must not change. Ordinary inverses may differ in the last digits.

Inverse builds sixteen cofactors as sums of triple products in float, and then takes the determinant as row 0 times its cofactors, also in float. The determinant is therefore a sum of products of four elements. Four factors of moderate size are enough to leave the range of a float, even when each element and each element of the inverse is an ordinary float.

A uniform scale of 1e-16 shows the lower end. The elements m[0], m[5] and m[10] are 1e-16 and m[15] is 1, so inv[0] is 1e-32, which a float can still hold. The determinant should be 1e-48, but the smallest positive float is about 1.4e-45, so it rounds to 0. The test against 0.0f then returns out untouched, as if the matrix were singular. The right answer has 1e16 on the diagonal, which is well inside the range.

The result does not tell the caller about this, because both paths return out. The widget drawing code sets its matrix to identity before it asks for the inverse of a plane, so a tiny but valid plane would silently be handled with the identity.

At the upper end, a uniform scale of 1e13 gives inv[0] = 1e26 and a determinant of 1e39, which overflows to infinity. Dividing 1e26 by infinity stores 0 where 1e-13 belongs. The cofactor inv[15] is itself 1e39 and overflows too, so m[15] becomes infinity divided by infinity, which is NaN. There is also a bad zone before the total failure. At a scale of 1e-14 the determinant is about 1e-42, a subnormal with only some 700 steps below it, so the quotient can be off by several hundredths of a percent.

The axis normalisation in RotateAxis has the same cause. It squares the components in float, and the square of 1e-23 is 1e-46, which rounds to 0. For the axis (0, 0, 1e-23), f becomes infinite, z becomes infinite and the two zero components become NaN. For (0, 0, 1e20) the squared length is infinite, f is 0, and the axis collapses to (0, 0, 0). Both inputs name a perfectly clear direction.

For Inverse I want double intermediates. The product of four floats lies roughly between 1e-180 and 1e154 in magnitude when it is not zero, and a double holds that with a lot of room. The alternative is to scale the matrix by its largest element first, but that does not help when one axis is tiny and another is huge, and it adds a step that has to be undone. Loosening or tightening the test for zero would not help either, because the information is already lost when the test runs.

Since every cofactor is touched anyway, I also want to restructure them. The present sums repeat the same products of two elements many times. All of them can be written with twelve 2 x 2 determinants, six from rows 0 and 1 and six from rows 2 and 3. Each cofactor is then three terms on one line instead of six terms on two, which is much easier to check. A product of two floats is also exact in double, so only the subtraction inside a minor can round. The transposed layout of inv stays as it is, and so does the determinant formula.

With the new arithmetic the scale of 1e-16 gives inv[0] of about 1e-32 and a determinant of about 1e-48, and the quotient is 1e16. The last element is 1e-48 over 1e-48, which is 1. The scale of 1e13 gives 1e26 over 1e39, which is 1e-13, and again 1 in the corner. Results are rounded to float only at the final store.

Signed zeros need care, because matrix equality here compares bit patterns. In the present six-term sums the three added products and the three subtracted products contain the same nine factors, so the terms cannot all be -0, and a zero cofactor is therefore always +0. The three-term form does not guarantee that. Adding 0.0 to the cofactor before the division turns a -0 into +0 and leaves other values alone, so a zero cofactor gets the same sign after the division as it does today.

The rule for singular matrices stays: a determinant of exactly 0 leaves out untouched. A matrix with a zero row or column still gives exactly 0, because each term of the expansion contains a zero factor. What changes is that an underflowed determinant no longer counts as singular. A matrix that is singular only on paper, with elements that are already rounded, can still give a tiny non-zero determinant. That is also possible today, and I do not want to invent a tolerance for it.

For the axis I prefer to be more conservative. Rotations about ordinary axes are correct now, and switching all of them to double could change their last bits for no benefit. So the float calculation stays whenever the squared length is a normal, finite float, and a squared length of exactly 1 still skips the scaling. Only when the sum falls outside FLT_MIN to FLT_MAX is the length computed again in double. The axis (0, 3, 4) keeps its squared length of 25 and its factor of 0.2, while (0, 0, 1e-23) and (0, 0, 1e20) both become (0, 0, 1).

A zero axis also reaches the double calculation, since its squared length is below FLT_MIN. Zero divided by zero is NaN there, just as zero times an infinite f is NaN now, so the precondition that the length is not zero remains. I do not want to turn that into an identity rotation here, since it would be a separate decision about what a missing axis means. A NaN component also fails the range test and still makes all three components NaN.

The normalisation moves into a helper of its own in the unnamed namespace, next to the one for the minors, so neither needs a declaration elsewhere. RotateAxis then only states that it needs a unit axis. The comment on the (0, 3, 4) example and on the zero length moves along with the calculation it describes. FLT_MIN and FLT_MAX need the cfloat header.

Tests should invert uniform scales of 1e-16 and 1e13 and compare with the reciprocal scale within a relative tolerance. Others should check that a matrix with a zero row leaves a prefilled output bit for bit as it was, and that the inverse of the identity equals the identity bitwise, which pins the zero signs. A general matrix with all sixteen elements non-zero, multiplied by its inverse, guards the rewritten cofactors against a wrong index or sign. For rotations, the axes (0, 0, 1e-23) and (0, 0, 1e20) should match (0, 0, 1). Inverses of ordinary matrices can change in their last digits because they are rounded less often, so those comparisons need a small tolerance.

@@ -3,10 +3,12 @@
  * puts its own few elements into a fresh identity matrix and hands it to PreMultiply, which
  * multiplies into a temporary and copies the result back. The rotations pass their sine and cosine
  * through SnapNearUnit, so a quarter or half turn gets exact zeros and ones instead of rounding
- * residue.
+ * residue. Products of several elements leave the range of a float long before the elements do, so
+ * Inverse works in double, and so does the scaling of an axis whose squared length does not fit.
  */
 #include "graphics/Matrix4.h"
 
+#include <cfloat>
 #include <cmath>
 #include <cstring>
 
@@ -22,6 +24,44 @@
 float CosF(float angle)
 {
     return static_cast<float>(std::cos(static_cast<double>(angle)));
+}
+
+// The 2 x 2 determinants of the rows r and s for the column pairs 01, 02, 03, 12, 13 and 23, in
+// that order. The product of two floats is exact in double, so only the subtraction can round.
+void PairMinors(double out[6], const float r[4], const float s[4])
+{
+    int n = 0;
+    for (int i = 0; i < 3; ++i) {
+        for (int j = i + 1; j < 4; ++j) {
+            out[n] = static_cast<double>(r[i]) * s[j] - static_cast<double>(r[j]) * s[i];
+            ++n;
+        }
+    }
+}
+
+// Scales the axis to unit length: (0, 3, 4) has lengthSquared 25, so f is 0.2 and the axis becomes
+// (0, 0.6, 0.8). The length must not be zero, or the components become NaN.
+void NormalizeAxis(float& x, float& y, float& z)
+{
+    float lengthSquared = x * x + y * y + z * z;
+    if (lengthSquared == 1.0f)
+        return;
+    if (lengthSquared >= FLT_MIN && lengthSquared <= FLT_MAX) {
+        float f = 1.0f / std::sqrt(lengthSquared);
+        x *= f;
+        y *= f;
+        z *= f;
+        return;
+    }
+    // The squares overflowed, or they vanished or lost digits near zero: 1e20 squares to infinity
+    // and 1e-23 to 0. In double the square of any finite float fits.
+    double dx = x;
+    double dy = y;
+    double dz = z;
+    double length = std::sqrt(dx * dx + dy * dy + dz * dz);
+    x = static_cast<float>(dx / length);
+    y = static_cast<float>(dy / length);
+    z = static_cast<float>(dz / length);
 }
 
 } // namespace
@@ -90,49 +130,46 @@
 Matrix4& Matrix4::Inverse(const Matrix4& in, Matrix4& out)
 {
     const float* a = in.m;
-    float inv[16];
-    // inv[4 * i + j] is the cofactor of element (j, i): the transposed cofactor matrix.
-    inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] +
-             a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
-    inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] - a[8] * a[7] * a[14] -
-             a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
-    inv[8] = a[4] * a[9] * a[15] - a[4] * a[11] * a[13] - a[8] * a[5] * a[15] + a[8] * a[7] * a[13] +
-             a[12] * a[5] * a[11] - a[12] * a[7] * a[9];
-    inv[12] = -a[4] * a[9] * a[14] + a[4] * a[10] * a[13] + a[8] * a[5] * a[14] - a[8] * a[6] * a[13] -
-              a[12] * a[5] * a[10] + a[12] * a[6] * a[9];
-    inv[1] = -a[1] * a[10] * a[15] + a[1] * a[11] * a[14] + a[9] * a[2] * a[15] - a[9] * a[3] * a[14] -
-             a[13] * a[2] * a[11] + a[13] * a[3] * a[10];
-    inv[5] = a[0] * a[10] * a[15] - a[0] * a[11] * a[14] - a[8] * a[2] * a[15] + a[8] * a[3] * a[14] +
-             a[12] * a[2] * a[11] - a[12] * a[3] * a[10];
-    inv[9] = -a[0] * a[9] * a[15] + a[0] * a[11] * a[13] + a[8] * a[1] * a[15] - a[8] * a[3] * a[13] -
-             a[12] * a[1] * a[11] + a[12] * a[3] * a[9];
-    inv[13] = a[0] * a[9] * a[14] - a[0] * a[10] * a[13] - a[8] * a[1] * a[14] + a[8] * a[2] * a[13] +
-              a[12] * a[1] * a[10] - a[12] * a[2] * a[9];
-    inv[2] = a[1] * a[6] * a[15] - a[1] * a[7] * a[14] - a[5] * a[2] * a[15] + a[5] * a[3] * a[14] +
-             a[13] * a[2] * a[7] - a[13] * a[3] * a[6];
-    inv[6] = -a[0] * a[6] * a[15] + a[0] * a[7] * a[14] + a[4] * a[2] * a[15] - a[4] * a[3] * a[14] -
-             a[12] * a[2] * a[7] + a[12] * a[3] * a[6];
-    inv[10] = a[0] * a[5] * a[15] - a[0] * a[7] * a[13] - a[4] * a[1] * a[15] + a[4] * a[3] * a[13] +
-              a[12] * a[1] * a[7] - a[12] * a[3] * a[5];
-    inv[14] = -a[0] * a[5] * a[14] + a[0] * a[6] * a[13] + a[4] * a[1] * a[14] - a[4] * a[2] * a[13] -
-              a[12] * a[1] * a[6] + a[12] * a[2] * a[5];
-    inv[3] = -a[1] * a[6] * a[11] + a[1] * a[7] * a[10] + a[5] * a[2] * a[11] - a[5] * a[3] * a[10] -
-             a[9] * a[2] * a[7] + a[9] * a[3] * a[6];
-    inv[7] = a[0] * a[6] * a[11] - a[0] * a[7] * a[10] - a[4] * a[2] * a[11] + a[4] * a[3] * a[10] +
-             a[8] * a[2] * a[7] - a[8] * a[3] * a[6];
-    inv[11] = -a[0] * a[5] * a[11] + a[0] * a[7] * a[9] + a[4] * a[1] * a[11] - a[4] * a[3] * a[9] -
-              a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
-    inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] +
-              a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
+    // The minors of rows 0 and 1, and those of rows 2 and 3.
+    double upper[6];
+    double lower[6];
+    PairMinors(upper, a, a + 4);
+    PairMinors(lower, a + 8, a + 12);
+
+    double inv[16];
+    // inv[4 * i + j] is the cofactor of element (j, i): the transposed cofactor matrix. Each one is
+    // expanded along the row that shares a half of the matrix with row j, so the minors it needs
+    // all come from the other half.
+    inv[0] = a[5] * lower[5] - a[6] * lower[4] + a[7] * lower[3];
+    inv[4] = -a[4] * lower[5] + a[6] * lower[2] - a[7] * lower[1];
+    inv[8] = a[4] * lower[4] - a[5] * lower[2] + a[7] * lower[0];
+    inv[12] = -a[4] * lower[3] + a[5] * lower[1] - a[6] * lower[0];
+
+    inv[1] = -a[1] * lower[5] + a[2] * lower[4] - a[3] * lower[3];
+    inv[5] = a[0] * lower[5] - a[2] * lower[2] + a[3] * lower[1];
+    inv[9] = -a[0] * lower[4] + a[1] * lower[2] - a[3] * lower[0];
+    inv[13] = a[0] * lower[3] - a[1] * lower[1] + a[2] * lower[0];
+
+    inv[2] = a[13] * upper[5] - a[14] * upper[4] + a[15] * upper[3];
+    inv[6] = -a[12] * upper[5] + a[14] * upper[2] - a[15] * upper[1];
+    inv[10] = a[12] * upper[4] - a[13] * upper[2] + a[15] * upper[0];
+    inv[14] = -a[12] * upper[3] + a[13] * upper[1] - a[14] * upper[0];
+
+    inv[3] = -a[9] * upper[5] + a[10] * upper[4] - a[11] * upper[3];
+    inv[7] = a[8] * upper[5] - a[10] * upper[2] + a[11] * upper[1];
+    inv[11] = -a[8] * upper[4] + a[9] * upper[2] - a[11] * upper[0];
+    inv[15] = a[8] * upper[3] - a[9] * upper[1] + a[10] * upper[0];
 
     // Row 0 of the input times its own cofactors, which sit in column 0 of inv. For a pure scale
     // of (2, 1, 1), inv[0] is 1 and det is 2, so out.m[0] becomes 0.5.
-    float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
+    // A uniform scale of 1e-16 has a det of 1e-48, which a float would round to 0.
+    double det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
     // Both paths return out, so the result does not show whether an inverse was stored.
     if (det == 0.0f)
         return out;
     for (int i = 0; i < 16; ++i)
-        out.m[i] = inv[i] / det;
+        // Adding 0.0 turns a cofactor of -0 into +0, as operator== tells the two apart.
+        out.m[i] = static_cast<float>((inv[i] + 0.0) / det);
     return out;
 }
 
@@ -202,16 +239,9 @@
     float s = SnapNearUnit(SinF(angle));
     float c = SnapNearUnit(CosF(angle));
     float t = 1.0f - c;
-    float lengthSquared = x * x + y * y + z * z;
-    // The elements below need a unit axis: (0, 3, 4) has lengthSquared 25, so f is 0.2 and the
-    // axis becomes (0, 0.6, 0.8). The length must not be zero, or f is infinite and the elements
-    // become NaN.
-    if (lengthSquared != 1.0f) {
-        float f = 1.0f / std::sqrt(lengthSquared);
-        x *= f;
-        y *= f;
-        z *= f;
-    }
+    // The elements below need a unit axis. An axis of zero length has no direction and makes them
+    // NaN.
+    NormalizeAxis(x, y, z);
     Matrix4 r;
     // The turning sense is that of RotateZ: for the axis (0, 0, 1) these elements reduce to its
     // matrix.
